Several conversions to or from raw durations leave the user guessing when they cannot give a full answer. A Pronto text without pair counts, or a UIRT text without values, ends with no result and no reason. "not recognized" does not say which frame it answers, which code that frame carries, or that the code belongs to the other robot. A read error does not say how far the input was converted, and a UIRT refusal should come with its frame's number. Please have the tool say these things, and keep today's result lines and exit status as they are.

The rows in this file answer with lines on standard output, and a line that begins "vexlo: " is how they say anything other than a result. The weakness is that some paths have something to say and either say nothing or say too little. I count four: sequences that have no pair count, frames without a name under the robot asked for, read errors part of the way through a stream, and refusals of the UIRT form.

The silent case is the worst one. print_sequences goes over the once and the repeat sequence and prints a line only where sequence_words gives a count other than 0. When both counts are 0 the loop ends without printing, and because the function returns void, neither uirt_to_raw nor pronto_to_raw can know that no result was printed.

Take the Pronto operand "0000 006A 0000 0000 ". Today pronto_to_raw prints the frequency line, "vexlo: the frequency is 39105.150943Hz", and then nothing. That looks like a successful run whose result got lost. With the change the same line comes first, followed by "vexlo: the pair counts of the Pronto text give it no burst words". I word it around the pair counts because a text may well hold words after the header that its counts do not cover.

I make print_sequences return whether it printed anything, and leave the message to its callers. Printing one message inside the function would be shorter, but uirt_to_raw passes it a Pronto text that the user never typed, so a complaint about pair counts would puzzle someone who entered a UIRT text. That row says "vexlo: the UIRT text holds no value" instead. The function is marked nodiscard so that a later caller cannot bring the silence back by accident.

In pronto_to_raw both branches end in a call to print_sequences, with different frequency words. Checking the return value in each would mean writing the message twice. I therefore let the branches print their frequency line and settle the word, and make a single call after them. The dereference of read_pronto_word stays inside the branch where c.frequency is set, so it runs under the same condition as before, and the default word still serves the other branch.

The second weakness is "not recognized". In raw_to_v1cmd it covers two different situations: the command belongs to the other robot, or it belongs to v1 but v1_name_of has no name for it. In raw_to_v2cmd it covers a frame of the other robot. A user who picked the wrong target type gets the same words as one whose capture holds an unassigned code, although the first only needs a different option.

For an example, take a single v1 frame with code 0x86, which is walk_forward, converted to v2 command names. Today the answer is just "not recognized". With the change, a line before it says "vexlo: frame 1: 0x0086 is a v1 code, not a v2 one", assuming hex_word writes four digits, as the "006A" in the frequency message suggests. The user then knows at once which target to ask for. For a v1 code without a name, the line says that no v1 command has that code.

I keep "not recognized" as its own line after the explanation rather than folding both into one. Scripts probably look for exactly those words, and the carrier warning already sets the pattern of a "vexlo: " line ahead of a frame's result. A script that compares the complete output for such a frame will notice the extra line, which cannot be avoided if the reason is to be given on this channel. The comment above the frame section lists what may precede a result, so it has to mention these notes too.

Both rows need the same explanation, so it goes into one helper, print_unnamed, which takes the frame, its command and the robot asked for. It compares command.robot with the robot asked for to choose between the two wordings. I store the results of decimal and hex_word in locals because both branches use them, and the views that text gives then refer to objects that outlive the print_line call. I leave describe_v2_code alone, as what it says about a v2 code is its own matter.

The third weakness is a stream that fails after some frames have been answered. Today the user sees the answers and then "vexlo: read error: " with the reason. Nothing says that the conversion is partial, or where it stopped. The failure branch returns at once, so a frame still being read at that moment gets no answer. When reader.frames is not 0, a second line now says, for instance, "vexlo: what came after frame 3 is not converted".

I considered finishing the pending frame on that path, so that fewer durations would be lost. I decide against it: a frame cut off by a read error may be missing bits, and a refusal or a wrong code for it would blame the signal for a fault of the input. If no frame has ended, the read error line stands alone as it does now, since there is no position to report. strerror(errno) is still evaluated for the first line, before any further printing could change errno, and c.unreadable is still set.

The fourth weakness is in raw_to_uirt. It passes on a refusal from frame_pronto, and otherwise prints whatever pronto_to_uirt gives. That function works from a text and knows nothing of frames, so its refusal of a burst word above 0x7fff probably names none. With a long pulse somewhere in a capture of many frames, the user would have to count output lines to find it. When the UIRT form comes back as a refusal, I print "vexlo: frame N has no UIRT text" ahead of it, N being the frame's number.

I recognise that refusal by its "vexlo: " prefix, the same test this row already applies to the Pronto text. A UIRT text begins with "R", so a good answer cannot be mistaken for a refusal. The refusal from frame_pronto is printed exactly as it is now, without the extra line, because it is made from the frame itself and probably carries the number already. That last point is worth checking when the tests are written.

None of the new messages touches c.unreadable, so the exit status of these runs does not change. Tests should pin the Pronto operand with two zero counts and a UIRT operand of "R" alone, each with its explanation. They should also cover a v1 frame sent to v2 names, a v2 frame sent to v1 names and an unnamed v1 code in a second frame, checking that the number is 2 and that "not recognized" still follows. A failing read after one complete frame needs a descriptor that can be made to fail, so that case may be harder to set up.

@@ -20,14 +20,21 @@
 
 void print_code_durations(std::int32_t code, model robot) { print_line({code_durations(code, robot)}); }
 
-// Every sequence of a Pronto text that has a pair count, one line each.
-void print_sequences(std::string_view pronto, std::uint32_t frequency_word) {
-    for (const pronto_sequence which : {PRONTO_ONCE, PRONTO_REPEAT})
-        if (sequence_words(pronto, which).count != 0) print_line({pronto_durations(pronto, which, frequency_word)});
+// Every sequence of a Pronto text that has a pair count, one line each. False when neither has
+// one: nothing is printed then, and the caller says why in the terms of the text it was given.
+[[nodiscard]] bool print_sequences(std::string_view pronto, std::uint32_t frequency_word) {
+    bool printed = false;
+    for (const pronto_sequence which : {PRONTO_ONCE, PRONTO_REPEAT}) {
+        if (sequence_words(pronto, which).count == 0) continue;
+        print_line({pronto_durations(pronto, which, frequency_word)});
+        printed = true;
+    }
+    return printed;
 }
 
 // Durations to codes, names and IR texts: one result line per frame, after the carrier warning
-// or the frequency line that the frame calls for.
+// or the frequency line that the frame calls for, and after a note of the frame's number where
+// its command has no name or its durations have no UIRT text.
 
 bool is_stream(const conversion& c) { return c.operands.size() == 1 && std::string_view(c.operands[0]) == "-"; }
 
@@ -45,6 +52,9 @@
     if (stream) {
         if (read_stream(STDIN_FILENO, reader, take, flush_output) == STREAM_FAILED) {
             print_line({"vexlo: read error: ", std::strerror(errno)});
+            // A frame still being read is not answered: it may lack its last bits.
+            if (reader.frames != 0)
+                print_line({"vexlo: what came after frame ", text(decimal(reader.frames)), " is not converted"});
             c.unreadable = true;
             return;
         }
@@ -68,6 +78,22 @@
     return reading.command;
 }
 
+std::string_view robot_label(model robot) { return robot == MODEL_V1 ? "v1" : "v2"; }
+
+// Answers a frame whose command has no name under the robot asked for: "not recognized", after
+// a line that gives the frame, its code and the reason:
+// "vexlo: frame 1: 0x0086 is a v1 code, not a v2 one".
+void print_unnamed(const raw_frame& frame, const robot_command& command, model asked) {
+    const auto number = decimal(frame.number);
+    const auto code = hex_word(static_cast<std::uint16_t>(command.code));
+    if (command.robot == asked)
+        print_line({"vexlo: frame ", text(number), ": no ", robot_label(asked), " command has the code 0x", text(code)});
+    else
+        print_line({"vexlo: frame ", text(number), ": 0x", text(code), " is a ", robot_label(command.robot),
+                    " code, not a ", robot_label(asked), " one"});
+    print_line({"not recognized"});
+}
+
 // A line says which frequency word the frames are written at, before the first frame and
 // again whenever a carrier line changes it. False when the frame has been answered with its
 // refusal.
@@ -100,19 +126,21 @@
     const std::string_view pronto = uirt_to_pronto(c.operand);
     if (!pronto.starts_with("0000 "))
         print_line({pronto});
-    else
-        print_sequences(pronto, sapien_frequency_word);
+    else if (!print_sequences(pronto, sapien_frequency_word))
+        print_line({"vexlo: the UIRT text holds no value"});
 }
 
 void pronto_to_raw(const conversion& c) {
+    std::uint32_t frequency_word = sapien_frequency_word;
     if (c.frequency) {
         print_frequency(*c.frequency);
-        print_sequences(c.operand, *read_pronto_word(c.operand, 2));
+        frequency_word = *read_pronto_word(c.operand, 2);
     } else {
         print_line({"vexlo: the frequency is unknown; assuming ", text(six_decimals(pronto_clock_hz / sapien_frequency_word)),
                     "Hz (frequency word 006A)"});
-        print_sequences(c.operand, sapien_frequency_word);
-    }
+    }
+    if (!print_sequences(c.operand, frequency_word))
+        print_line({"vexlo: the pair counts of the Pronto text give it no burst words"});
 }
 
 void raw_to_hex(const conversion& c) {
@@ -126,7 +154,10 @@
         const auto command = command_of(frame);
         if (!command) return;
         const auto name = command->robot == MODEL_V1 ? v1_name_of(command->code) : std::nullopt;
-        print_line({name ? *name : "not recognized"});
+        if (name)
+            print_line({*name});
+        else
+            print_unnamed(frame, *command, MODEL_V1);
     });
 }
 
@@ -137,7 +168,7 @@
         if (command->robot == MODEL_V2)
             describe_v2_code(command->code);
         else
-            print_line({"not recognized"});
+            print_unnamed(frame, *command, MODEL_V2);
     });
 }
 
@@ -154,7 +185,15 @@
     for_each_frame(c, [&](const raw_frame& frame) {
         if (!announce_word(frame, announced)) return;
         const std::string_view pronto = frame_pronto(frame);
-        print_line({pronto.starts_with("vexlo: ") ? pronto : pronto_to_uirt(pronto)});
+        if (pronto.starts_with("vexlo: ")) {
+            print_line({pronto});
+            return;
+        }
+        // The converter knows the text alone, so the frame it refuses is named here.
+        const auto uirt = pronto_to_uirt(pronto);
+        if (uirt.starts_with("vexlo: "))
+            print_line({"vexlo: frame ", text(decimal(frame.number)), " has no UIRT text"});
+        print_line({uirt});
     });
 }
 
